Most easing curves can finish a rounding step away from the end value they are given. Only the elastic ones guarantee the exact value, so code that compares the result with end, or leaves an object where the curve stops, inherits a small error. Any curve whose progress reaches exactly 1 should return exactly end. That includes linear and spring easing, the vector versions, the exponential ease-in at 1, and angle blends that run straight from start to end. The exponential curves must keep the ends they deliberately miss. The vector versions should also evaluate their curve once per call instead of once per axis.

The shared formula here is start + (end - start) * fraction. When the fraction is 1 it should give end, but end - start is rounded to the nearest float before start is added back. If the two values differ a lot in size, that rounding discards low bits of end, and the addition cannot recover them. The present comment above ElasticEased says exactly this, yet only the three elastic curves act on it.

A concrete case is EaseInQuad(1000, 0.1, 1). The engine's Easing.h states that every curve except Punch is exactly 1 at t = 1, so the fraction is 1. Floats between 512 and 1024 are spaced 1/16384 apart, so 0.1 - 1000 becomes about -999.900024. Adding 1000 gives about 0.099976 instead of 0.1. With the exact-end rule in the shared helper, the same call returns the float 0.1f that the caller passed. EaseInElastic(1000, 0.1, 1) already returns it today, because ElasticEased tests value before it evaluates the curve.

The error is small, and many calls never meet it. With start at 0 the difference is end itself and the result is already exact, which covers the fades from 0 to 1 and the ball's offsets from the zero vector. But the function cannot know which ranges its callers will use, and it is awkward that two curves with the same contract in the engine behave differently at their ends here.

The narrowest remedy is to send every curve through ElasticEased as it stands. I don't want that, because it tests value rather than the fraction. Spring clamps its progress, so Spring at 1.5 has a fraction of 1 while value is not 1, and the test would miss it. A steep ease-out can also reach a fraction that rounds to 1 slightly before value does. The quantity that decides whether the result should be end is the fraction, so that is where the comparison belongs.

So I split the work in two. Blend takes start, end and a fraction, returns start for exactly 0 and end for exactly 1, and otherwise uses the present formula. Eased only obtains the fraction from EvaluateEase and passes it to Blend. ElasticEased then has no job left: the engine promises 0 and 1 at the ends of the elastic curves too, and Blend turns those into the exact start and end.

The comparisons have to stay exact. A tolerance would make the result snap to end while the curve is still moving, and it would flatten the slow tail of the ease-out curves. The Back and Elastic curves can pass through a fraction of 1 in the middle of their swing. Returning end there is correct, because a fraction of 1 means end wherever it occurs, and the value differs from the formula's only by rounding. Fractions outside 0 to 1 still go through the formula, so overshoot and extrapolation are unaffected: EaseInQuad(2, 7, 1.5) still has a fraction of 2.25 and gives 13.25.

Another option is to measure from end once the fraction passes one half, as end - (end - start) * (1 - fraction). That lands exactly without a comparison, but it can shift intermediate results by a rounding step across half of each curve. I would rather leave every other fraction on the arithmetic it has now, so that the only results that move are those at a fraction of exactly 1.

The exponential curves need care, because they miss some of their ends on purpose. EaseInExpo(0, 1, 0) is 2^-10, and the header says that fades rely on this. Sending them to the engine's InExpo and OutExpo would pin them, so they cannot use Eased. They can still use Blend if this file computes their fractions. At value 0 the ease-in fraction is 1/1024, which is not 0, so Blend does not pin it. At value 1 it is exp2(0), exactly 1, and the curve now returns end exactly.

The ease-out fraction at value 1 is 1 - 1/1024, so EaseOutExpo(0, 1, 1) keeps its present value and a range of 0 to 1000 still stops at about 999.02. For the in-out curve the factor of one half moves from the range to the fraction. Multiplying by 0.5 is exact for ordinary floats, so that move does not alter the result: EaseInOutExpo(0, 1, 0) remains 0.5/1024, and value 0.5 still gives the midpoint.

Linear goes through engine::Lerp, which has the same a + (b - a) * t form and therefore the same weakness. The engine also has a Linear ease type that clamps its progress, so Eased with that type keeps the clamping and gains the exact end: Linear(2, 7, -1) is still 2. Nothing else here should need engine/math/MathUtil.h after that, so its include can go.

Slerp has three paths. The direct one is the plain formula on start, end and value, so it can use Blend as it is. The two paths that cross the seam aim at end plus or minus 360, not at end, so there is no passed-in value for them to match, and their unwrapped results should stay as they are. From 350 to 10 the blend still finishes at 370. The tests on d do not change either, so a difference of exactly 180 keeps its direct route.

The vector overloads call the scalar function three times with the same value, and each call asks the engine for the same fraction. That is three sine evaluations where one is enough, and the ball and the shattered circle pieces use these overloads for their positions. A Vector3 overload of Blend applies one fraction to x, y and z, and a Vector3 overload of Eased supplies it. Each axis then follows the same scalar rule: moving from (1000, 2, 0) to (0.1, 7, 0) with EaseOutSine at value 1 gives x as about 0.099976 today and exactly 0.1f afterwards, while y is 7 both times.

A caller can notice only a difference of rounding size when the fraction is exactly 1. A test that compares such a result with the old formula bit for bit would see it, but one that expects end would be satisfied. Just before the end, the formula can still be a rounding step to either side of end, so the last move onto end may be a tiny step back. That is no larger than the error which today remains after the curve has finished.

A test should use a range that really exposes the rounding, because 0 to 1 or 2 to 7 passes either way. From 1000 to 0.1, each engine-backed curve at value 1 should compare equal to 0.1f with exact equality, and so should EaseInExpo, Spring at 1.5 and Linear at 1.5. A second group should pin the exponential ends that must stay open, namely EaseInExpo at 0, EaseOutExpo at 1 and EaseInOutExpo at both ends. A third should check that each vector overload equals its scalar version on every axis, at an interior value as well as at 0 and 1.

@@ -1,15 +1,15 @@
 /*
  * Stateless curves that carry a start value to an end value as value runs from 0 to 1. Most of
- * them take their shape from engine::EvaluateEase through Eased, which scales the curve's fraction
- * into the range. The angle blend and the exponential curves are worked out here instead, and the
- * elastic ones add exact end values. The vector overloads run the float version on each axis.
+ * them take a fraction from engine::EvaluateEase through Eased, and Blend scales it into the
+ * range, so that a fraction of exactly 1 gives exactly end. The exponential curves work out their
+ * own fractions here, and the angle blend works out its own turns across 0. The vector overloads
+ * find the fraction once and blend each axis with it.
  */
 #include "core/Ease.h"
 
 #include <cmath>
 
 #include "engine/math/Easing.h"
-#include "engine/math/MathUtil.h"
 
 namespace ZelvoGames {
 namespace {
@@ -18,23 +18,57 @@
 
 // From 10 to 20, a curve fraction of 0.25 gives 12.5. The fraction is not clamped here, so a curve
 // that leaves 0 to 1 carries the result past start or end.
+float Blend(float start, float end, float fraction) {
+    // end - start is rounded, so adding it back to start can miss end: from 1000 to 0.1 the sum is
+    // about 0.099976. The comparisons are exact on purpose: only 0 and 1 themselves skip the
+    // formula, and fractions close to them still follow it.
+    if (fraction == 0.0f) return start;
+    if (fraction == 1.0f) return end;
+    return start + (end - start) * fraction;
+}
+
+// Each axis lands on its own end value by the same rule.
+engine::Vector3 Blend(const engine::Vector3& start, const engine::Vector3& end, float fraction) {
+    return {Blend(start.x, end.x, fraction), Blend(start.y, end.y, fraction),
+            Blend(start.z, end.z, fraction)};
+}
+
 float Eased(EaseType type, float start, float end, float value) {
-    return start + (end - start) * engine::EvaluateEase(type, value);
-}
-
-// The elastic curves promise the exact end values, which start + c * 1 can miss by a rounding step.
-float ElasticEased(EaseType type, float start, float end, float value) {
-    // The comparison is exact on purpose: only 0 and 1 themselves skip the curve, and values close
-    // to them still follow it.
-    if (value == 0.0f) return start;
-    if (value == 1.0f) return end;
-    return Eased(type, start, end, value);
+    return Blend(start, end, engine::EvaluateEase(type, value));
+}
+
+// The curve depends only on value, so one evaluation serves x, y and z.
+engine::Vector3 Eased(EaseType type, const engine::Vector3& start, const engine::Vector3& end,
+                      float value) {
+    return Blend(start, end, engine::EvaluateEase(type, value));
+}
+
+// The engine pins its exponential curves to 0 and 1 at the ends; these keep the unpinned shape.
+float InExpoFraction(float value) {
+    // At value 0 the power is 2^-10, so a range of 0 to 1000 starts at about 0.98 rather than 0.
+    // At value 1 it is exactly 1, so the curve does arrive at end.
+    return std::exp2(10.0f * (value - 1.0f));
+}
+
+float OutExpoFraction(float value) {
+    // The gap is at the far end here: 0 to 1000 starts at 0 and stops at about 999.02, so a caller
+    // that needs the exact end must set it.
+    return 1.0f - std::exp2(-10.0f * value);
+}
+
+float InOutExpoFraction(float value) {
+    const float u = 2.0f * value;
+    // Each branch covers half the range, and they meet in the middle: at value 0.5, u is 1 and the
+    // second branch gives 0.5. Both ends miss by half of 2^-10.
+    if (u < 1.0f) return 0.5f * std::exp2(10.0f * (u - 1.0f));
+    return 0.5f * (2.0f - std::exp2(-10.0f * (u - 1.0f)));
 }
 
 }  // namespace
 
 float Ease::Linear(float start, float end, float value) {
-    return engine::Lerp(start, end, value);
+    // The engine's linear curve clamps value to 0 to 1, so the result never leaves the range.
+    return Eased(EaseType::Linear, start, end, value);
 }
 
 // Blends angles in degrees by the shorter way round. The result is not wrapped back into 0 to 360,
@@ -47,7 +81,7 @@
     // From 10 to 350 it falls by 20 and ends at -10. A difference of exactly 180 either way takes
     // the direct path below.
     if (d > 180.0f) return start - (360.0f - end + start) * value;
-    return start + d * value;
+    return Blend(start, end, value);
 }
 
 float Ease::Spring(float start, float end, float value) {
@@ -104,24 +138,16 @@
     return Eased(EaseType::InOutSine, start, end, value);
 }
 
-// The engine pins its exponential curves to 0 and 1 at the ends; these keep the unpinned shape.
+// These do not use Eased, because the engine's exponential curves would close the small gaps that
+// the fractions above leave at the ends.
 float Ease::EaseInExpo(float start, float end, float value) {
-    // At value 0 the power is 2^-10, so a range of 0 to 1000 starts at about 0.98 rather than 0;
-    // it arrives at 1000 when value is 1.
-    return (end - start) * std::exp2(10.0f * (value - 1.0f)) + start;
+    return Blend(start, end, InExpoFraction(value));
 }
 float Ease::EaseOutExpo(float start, float end, float value) {
-    // The gap is at the far end here: 0 to 1000 starts at 0 and stops at about 999.02, so a caller
-    // that needs the exact end must set it.
-    return (end - start) * (1.0f - std::exp2(-10.0f * value)) + start;
+    return Blend(start, end, OutExpoFraction(value));
 }
 float Ease::EaseInOutExpo(float start, float end, float value) {
-    const float half = (end - start) * 0.5f;
-    const float u = 2.0f * value;
-    // Each branch covers half the range, and they meet in the middle: at value 0.5, u is 1 and the
-    // second branch gives half + start. Both ends miss by half of 2^-10 of the range.
-    if (u < 1.0f) return half * std::exp2(10.0f * (u - 1.0f)) + start;
-    return half * (2.0f - std::exp2(-10.0f * (u - 1.0f))) + start;
+    return Blend(start, end, InOutExpoFraction(value));
 }
 
 float Ease::EaseInCirc(float start, float end, float value) {
@@ -160,33 +186,31 @@
     return amplitude * engine::EvaluateEase(EaseType::Punch, value);
 }
 
+// The engine's elastic curves are exactly 0 at value 0 and exactly 1 at value 1, so Blend gives the
+// exact start and end that these promise.
 float Ease::EaseInElastic(float start, float end, float value) {
-    return ElasticEased(EaseType::InElastic, start, end, value);
+    return Eased(EaseType::InElastic, start, end, value);
 }
 float Ease::EaseOutElastic(float start, float end, float value) {
-    return ElasticEased(EaseType::OutElastic, start, end, value);
+    return Eased(EaseType::OutElastic, start, end, value);
 }
 float Ease::EaseInOutElastic(float start, float end, float value) {
-    return ElasticEased(EaseType::InOutElastic, start, end, value);
-}
-
-// Every axis uses the same value, so the point stays on the straight line from start to end and
-// only its pace is eased. The float arguments select the scalar overload, so this does not call
-// itself.
+    return Eased(EaseType::InOutElastic, start, end, value);
+}
+
+// Every axis uses the same fraction, so the point stays on the straight line from start to end and
+// only its pace is eased. The vector arguments select the vector overload of Eased.
 engine::Vector3 Ease::EaseInSine(const engine::Vector3& start, const engine::Vector3& end,
                                  float value) {
-    return {EaseInSine(start.x, end.x, value), EaseInSine(start.y, end.y, value),
-            EaseInSine(start.z, end.z, value)};
+    return Eased(EaseType::InSine, start, end, value);
 }
 engine::Vector3 Ease::EaseOutSine(const engine::Vector3& start, const engine::Vector3& end,
                                   float value) {
-    return {EaseOutSine(start.x, end.x, value), EaseOutSine(start.y, end.y, value),
-            EaseOutSine(start.z, end.z, value)};
+    return Eased(EaseType::OutSine, start, end, value);
 }
 engine::Vector3 Ease::EaseOutCirc(const engine::Vector3& start, const engine::Vector3& end,
                                   float value) {
-    return {EaseOutCirc(start.x, end.x, value), EaseOutCirc(start.y, end.y, value),
-            EaseOutCirc(start.z, end.z, value)};
+    return Eased(EaseType::OutCirc, start, end, value);
 }
 
 }  // namespace ZelvoGames
